Printing the item lines of a continuous form repeats work that does not depend on the item. The columns of the item query are resolved again for each row, and long observations are processed again from the current piece to their end for each line printed. Invoices with many items or long observations should print with less of this repeated work, and the printed pages must stay exactly as they are.

The item loop in printItemsAndObservations hands the bare query to printItemLine for every item. That function takes a const Row&, so each call converts itens into a temporary Row. Row looks a field up by name once and then remembers it, because a page places the same few fields of every row. A Row that lives for one item line throws that memory away before the next item can use it. The two fieldNumber calls, for QTD_ITENS and VALOR_TOTAL, also start from the query and the field name on each pass, so they probably pay for a lookup by name every time too.

One Row declared before the loop fixes this. It refers to the query and always reads the current record, so itens.next() needs no counterpart on the Row. A Field stays valid for the life of the query, so remembered fields remain correct from one item to the next. I read QTD_ITENS and VALOR_TOTAL through the same Row. I could read QTD_ITENS once before the loop, since the count is the same on every row, but that needs a special case for an invoice without items and saves little once the field is remembered. If a form has eight item fields, 40 items now cost about 400 lookups, counting the two numbers. With the shared Row, the same invoice needs about ten.

The second cost is in printObservations. It passes the whole remaining text to AllTrim before each piece, only to learn whether anything is left to print. It then shortens its own copy with remove, and the first remove has to detach that copy from the caller's observations. For 400 characters, AllTrim receives 400, 270, 140, 10 and finally 0 characters, 820 in total, to print pieces of 130, 130, 130 and 10.

I walk the text by position instead and test only the piece about to be printed. A piece with something in it proves that the remainder is not blank, so the remainder needs no test. For the same 400 characters, AllTrim receives 130, 130, 130 and 10, which is 400 in total, and the same four pieces land on the same lines. A blank piece is the one case that needs more. The present loop still prints it when text follows and stops when only blanks follow, so the new loop checks the remainder there. Simply stopping at the first blank piece would lose text, and always printing it could add a line at the end.

The carry-over condition, the order of the prints and the running total do not change. A test should compare the pages of an invoice whose items pass the form's capacity, with a different VALOR_TOTAL on each item, so that a Row stuck on an old record would show. For the observations it should pin lengths of exactly 130 and 131 characters, and a text with a blank piece between two filled ones.

@@ -79,16 +79,19 @@
         const QString observations = TextoEmLinha(fieldText(m_nota, "OBSERVACOES"));
         const int pieces = observationLines(observations);
         int done = 0;
+        // One Row for all the items: it follows the query's current record and keeps the fields
+        // it has looked up, so that their names are resolved once and not for every item.
+        const Row item(itens);
         for (itens.first(); !itens.eof(); itens.next()) {
             ++m_line;
             ++done;
             ++m_pageLines;
             // The last item goes over with the observations when they would not fit under it.
-            const bool last = done == fieldNumber(itens, "QTD_ITENS");
+            const bool last = done == item.number("QTD_ITENS");
             if (m_pageLines > m_form.capacity || (last && m_pageLines + pieces > m_form.capacity))
                 carryOver();
-            printItemLine(m_rd, itens, m_line, m_form.items);
-            m_total += fieldNumber(itens, "VALOR_TOTAL");
+            printItemLine(m_rd, item, m_line, m_form.items);
+            m_total += item.number("VALOR_TOTAL");
         }
         if (done > 0)
             printObservations(observations);
@@ -122,13 +125,18 @@
         ++m_line;
     }
 
-    // Every piece, on the lines below the last item, whatever page line they reach.
-    void printObservations(QString rest)
+    // Every piece, on the lines below the last item, whatever page line they reach; blanks
+    // that fill the rest of the text take no line.
+    void printObservations(const QString& observations)
     {
-        while (!AllTrim(rest).isEmpty()) {
+        for (qsizetype start = 0; start < observations.size(); start += ObservationWidth) {
+            const QString piece = observations.mid(start, ObservationWidth);
+            // A piece with text is printed as it is; only a blank one depends on whether any
+            // text follows it.
+            if (AllTrim(piece).isEmpty() && AllTrim(observations.mid(start)).isEmpty())
+                break;
             ++m_line;
-            m_rd.print(m_line, m_form.observationColumn, rest.left(ObservationWidth));
-            rest.remove(0, ObservationWidth);
+            m_rd.print(m_line, m_form.observationColumn, piece);
         }
     }
 
